The entry point of zorva-cli repeats itself. The spellings of the help and version options are written out once for the tool and again for a command's arguments, and the pairing of output stream and exit status is restated wherever help or usage is printed. The command lookup, the per-command options and the unknown-command error also share one loop in `main`. Please simplify this so that each of these rules is stated in one place and `main` reads as a short sequence of decisions. Output text, streams, exit statuses and the precedence of help over version must stay exactly as they are.

I start with what `main` does today. With `argc < 2` it writes `usage()` to `stderr` and returns 2. Otherwise it takes `argv[1]` as `name`, answers `--help`, `-h` or `help` with the usage on `stdout` and status 0, and answers `--version` through `print_version`. After `quiet_qt_messages()` it walks `commands()`, skips entries whose name differs, and handles the matching one inside the loop body. Falling out of the loop means that the command is unknown.

The behaviour is sound, but the same rules are stated several times. The strings `--help` and `-h` are compared against `name` in one place and passed to `asks_for` in another, and `--version` is treated the same way. If someone adds a spelling such as `-V`, they have to remember both places, and nothing in the compiler complains when one of them is forgotten. The tool and its commands would then disagree about what counts as a request for the version.

The second repetition is the link between stream and exit status. Requested help goes to `stdout` with 0, while a wrong invocation goes to `stderr` with 2. That rule is spelled out as a `std::fputs` or `std::fprintf` followed by a separate `return` in four places, and the comment above the first of them has to explain the convention for the others. `print_version` already shows a better form in this code: it prints and returns the status, so its callers can write a single `return`. I follow that form for the other two outcomes.

So `print_help` takes a `const char*`, writes it to `stdout` and returns 0. That type suits both uses, because `command.usage` is already a `const char*` and the general help can pass `usage().c_str()`. The temporary string returned by `usage()` lives until the end of the full expression, so the pointer is valid for the whole call. `fail_with_usage` takes an optional message, puts it in front of the usage, writes the result to `stderr` and returns 2. With no command the message is empty, so only the usage appears, as it does now.

For the option spellings I want two small predicates, `is_help_option` and `is_version_option`, which `main` applies to `name` and `asks_for` applies to every argument. `asks_for` currently has a `short_option` parameter with an empty default, plus a check that keeps the empty value from matching an empty argument. Once it receives a predicate, that special case has no reason to exist, and the body becomes a `std::any_of`, which needs `<algorithm>`. An empty argument still matches nothing, since neither predicate accepts an empty string.

One spelling must not move into the shared predicate: the bare word `help`. Today it counts only as the first argument, because `asks_for` is given just `--help` and `-h`. If `is_help_option` accepted `help`, then `zorva-cli info help` would print usage instead of treating `help` as a file name. I therefore keep `name == "help"` as an extra condition in `main` and put a comment there that says why.

The loop in `main` mixes finding a command with running it, and the error for an unknown name sits after the loop, far from the test that leads to it. I split this into `find_command`, which returns a pointer to the entry or null, and `run_command`, which answers the per-command options and otherwise calls `command.run`. Returning a pointer is safe here because `commands()` gives a span over a function-local static vector that lives as long as the program. An alternative is to leave the loop and only tidy its body, but then `main` would still carry both concerns.

Another option is a table of global options with handlers, in the manner of the command table. I decide against it: there are only two such options, and they act differently at the two levels, since help for the tool prints the general usage and help for a command prints `command.usage`. Two predicates express what is common without introducing a structure that needs explaining.

The order of the tests matters and has to be kept. `quiet_qt_messages()` still runs before the lookup, for known and unknown names alike. In `run_command` help comes before version, so a command given both options prints its usage. At the top level only the first argument decides, so `zorva-cli --version --help` prints the version both before and after this work.

Take `zorva-cli info FILE --help`. The present lines match `info` in the loop, build `arguments` with the two entries `FILE` and `--help`, find the option in the second one, write the usage of `info` to `stdout` and return 0. With the new lines `find_command` returns the `info` entry, `asks_for` with `is_help_option` accepts the second argument, and `print_help` writes the same text to `stdout` and returns 0. With `--helpful` in place of `--help` neither version matches, because both compare whole arguments, and the command itself runs.

Take `zorva-cli frob` as the failing case. At present no entry matches, and `std::fprintf` writes `zorva-cli: unknown command 'frob'`, an empty line and the usage to `stderr`, with status 2. In the new form `find_command` returns null and `fail_with_usage` receives the same line with its two newlines, so the bytes and the status are identical. The name is joined into the string and written with `std::fputs`, so a name that contains a percent sign is still echoed literally.

A test should pin these results from outside the program. It should check the stream and status for no arguments, for `help`, `-h` and `--help` as the first argument, and for an unknown name. It should also check that a command given `--version --help` prints its own usage, and that a bare `help` after a command name still reaches that command. No header has to change, because the new helpers sit beside `print_version` and are used only from there and from `main`.

@@ -1,4 +1,5 @@
 // zorva-cli: the headless companion of the editor, for build pipelines and tests.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -69,15 +70,19 @@
     return text;
 }
 
+bool is_help_option(std::string_view text) { return text == "--help" || text == "-h"; }
+bool is_version_option(std::string_view text) { return text == "--version"; }
+
 // Scans every argument, not only the first, so "info FILE --help" also shows help. Only whole
-// arguments match, so "--helpful" does not count. An empty `short_option` disables the second
-// comparison.
-bool asks_for(zorva::cli::Arguments arguments, std::string_view option, std::string_view short_option = {}) {
-    for (const char* argument : arguments) {
-        const std::string_view text = argument;
-        if (text == option || (!short_option.empty() && text == short_option)) return true;
-    }
-    return false;
+// arguments match, so "--helpful" does not count.
+bool asks_for(zorva::cli::Arguments arguments, bool (*is_option)(std::string_view)) {
+    return std::any_of(arguments.begin(), arguments.end(), is_option);
+}
+
+// Asked-for help goes to standard output with status 0.
+int print_help(const char* text) {
+    std::fputs(text, stdout);
+    return 0;
 }
 
 int print_version() {
@@ -85,38 +90,45 @@
     return 0;
 }
 
+// For a missing or unknown command: `message` and the full usage go to standard error with
+// status 2.
+int fail_with_usage(const std::string& message = {}) {
+    std::fputs((message + usage()).c_str(), stderr);
+    return 2;
+}
+
+// The registered command called `name`, or null when there is none.
+const zorva::cli::Command* find_command(std::string_view name) {
+    for (const auto& command : zorva::cli::commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// `arguments` are those after the command name. Help is tested before version, so a command given
+// both prints its usage.
+int run_command(const zorva::cli::Command& command, zorva::cli::Arguments arguments) {
+    if (asks_for(arguments, is_help_option)) return print_help(command.usage);
+    if (asks_for(arguments, is_version_option)) return print_version();
+    return command.run(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no command, the usage goes to standard error with status 2, the same status as an
-    // unknown command; asked-for help goes to standard output with 0.
-    if (argc < 2) {
-        std::fputs(usage().c_str(), stderr);
-        return 2;
-    }
+    if (argc < 2) return fail_with_usage();
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
-    }
-    // Here only as the first argument; after a command name it is handled per command below.
-    if (name == "--version") return print_version();
+    // The bare word "help" counts only here; after a command name it is an ordinary argument.
+    if (is_help_option(name) || name == "help") return print_help(usage().c_str());
+    // Here only as the first argument; after a command name `run_command` handles it.
+    if (is_version_option(name)) return print_version();
     // Called once before dispatch, for known and unknown command names alike.
     zorva::cli::quiet_qt_messages();
-    for (const auto& command : zorva::cli::commands()) {
-        if (command.name != name) continue;
-        // Only the arguments after the command name, argv[2] up to argv[argc - 1], reach the
-        // command.
-        const zorva::cli::Arguments arguments(argv + 2, argv + argc);
-        // Help is tested before version, so a command given both prints its usage.
-        if (asks_for(arguments, "--help", "-h")) {
-            std::fputs(command.usage, stdout);
-            return 0;
-        }
-        if (asks_for(arguments, "--version")) return print_version();
-        return command.run(arguments);
+    const zorva::cli::Command* command = find_command(name);
+    if (!command) {
+        // The unknown name is echoed exactly as given.
+        return fail_with_usage("zorva-cli: unknown command '" + std::string(name) + "'\n\n");
     }
-    // The unknown name is echoed exactly as given, followed by the full usage.
-    std::fprintf(stderr, "zorva-cli: unknown command '%s'\n\n%s", argv[1], usage().c_str());
-    return 2;
+    // Only the arguments after the command name, argv[2] up to argv[argc - 1], reach the command.
+    return run_command(*command, zorva::cli::Arguments(argv + 2, argv + argc));
 }
